The widget sheets picture price and clock faces only in full colour, on their own background, with default accessibility settings. A host can also ask for the accented and vibrant rendering modes, hide the container background, raise the contrast or reduce transparency, and a mistake in any of these is missed because no picture shows it. Add sheets that show single, rows, market and combined price faces, and both clock styles in the configurable and legacy sets, with the two tinted modes drawn without a background and each accessibility setting on its own. The existing pictures must stay as they are.

I start from environment(), because every face painted through priceFace or the clock code gets its WidgetEnvironment there. It sets family, now and colorScheme and returns. The remaining fields of WidgetEnvironment keep their initial values: renderingMode is fullColor, showsContainerBackground is true, and reduceTransparency and increasedContrast are false. A face may read all of these, so the sheets show it in just one of the situations it has to handle.

The gap matters because the faces are meant to react to these fields. The price artwork, for instance, is declared to become a single tint in the accented mode. The other fields are probably read in the surface and text styling, though I have not confirmed where. If text became unreadable on a missing background, or a card stayed translucent when it should be solid, these sheets would look perfectly fine.

What I need is a way to pass those four fields down to environment() and some sheets that use it. I group them in a small struct, Look, whose initial values equal those of WidgetEnvironment. environment() takes a Look as a last parameter with a default of {}, and copies its four fields after the colour scheme. A call without a look then assigns the values that the fields already had.

Take a dark context and a small face as an example. Today environment(c, WidgetFamily::systemSmall) gives the dark scheme with fullColor, background shown, and both accessibility flags false. With the default look it gives exactly the same. With the accented look it gives the dark scheme with accented and showsContainerBackground false, while both accessibility flags remain false. With the contrast look it differs from the plain result in increasedContrast alone.

I considered letting callers build a WidgetEnvironment themselves and change it before painting. That would mean priceFace taking an environment instead of a context and a family, and each call would have to repeat the family so that the clip and the face agree. Another way is to copy each sheet function per mode, but that multiplies the layout code. A defaulted parameter leaves the present calls as they are written and keeps the family in one place.

The looks themselves go in one table of four entries: accented, vibrant, increased contrast and reduced transparency. I keep the two accessibility settings in separate entries, because a sheet that turned both on would not tell me which of them caused a difference. The tinted modes are combined with a hidden container background, so that the tinted content is seen by itself. That pairing changes two fields at once, but it shows the case where contrast against whatever lies behind is most at risk.

Hiding the background has a visible consequence for the pictures. Painted scenes are drawn on the appearance's window colour, so the first two looks will probably show that colour between the texts, and the rounded outline of the widget may disappear. I accept this, since painting a stand-in backdrop would invent a surface that belongs to the host. If vibrant ink turns out hard to read on the light window colour, that is something the picture ought to reveal.

For the price faces I want a compact sheet with one row per look. Each row holds a small single price, small rows and a medium market face. The columns start at 16, 202 and 388, and the medium face ends at 752, so a width of 768 leaves the usual gap. The third row, increased contrast, starts at 16 + 2 * 186 = 388. Using the same faces and instruments in every row makes reading down a column a direct comparison.

The combined face is large, and four of them in one row would make a very wide picture. I place them two by two instead, with the column taken from index % 2 and the row from index / 2. Index 3 then lands at (396, 414), because the steps are 380 across and 398 down. The sheet is 776 by 812, and the tinted modes end up above the accessibility settings.

The clocks need some restructuring first. The inner loop of clocks() builds a ClockPriceEntry, sets usesScheduledTime, fixes the medium family and paints through at(). A second sheet would need the same steps with a look added, so I move them into clockFace, which takes the origin, style, legacy flag, ids and look. clocks() keeps its loops and its origin arithmetic, so row 2, column 1 still starts at (396, 388), and it passes no look, so its pictures do not change.

The clock looks have one row per look, digital on the left and analog on the right, always over USD and BTC. Two prices are enough here, because the number of cards is what clocks() already varies. The legacy flag is a parameter again, so the configurable and the legacy clocks each get a sheet of their own from one function. That is worthwhile because the legacy clocks have their own cards and background, and may therefore react differently to the same settings.

The sheet sizes should not depend on someone remembering to count. I derive lookCount from the table and use it in the heights, so with four looks the row-based sheets are 4 * 170 + 5 * 16 = 760 high. A fifth look would make them 946 without further work. In the large sheet, (lookCount + 1) / 2 rounds an odd count up, so a last single face still has a row. The existing comment asks for sizes to be adjusted by hand, so I say next to the new registrars that their heights follow the table.

Lifetime and evaluation need little thought. The looks are constexpr and the lambdas capture by reference, but at() runs them before it returns, so a reference to a table entry or to a default temporary stays valid throughout. The seven non-clock faces of the legacy set remain in full colour. They have another painter and their own sheet, and including them would go beyond the price and clock faces that I want to cover here.

Callers will notice four additional scenes: widget-prices-looks, widget-prices-looks-large, widget-clocks-looks and widget-legacy-clocks-looks. Each scene is rendered in two languages and two appearances, so that makes sixteen more pictures. A test should pin down that scenes() contains these names at 768 by 760, 776 by 812 and, for both clock sheets, 776 by 760. It should also check that the existing widget pictures are identical before and after, since that is what the defaulted look and the move into clockFace promise.

@@ -1,5 +1,7 @@
 // The widget price faces, the clock faces and the legacy widget set, each at
-// its family's size over the fixture prices, on sheets by family.
+// its family's size over the fixture prices, on sheets by family. The sheets of
+// looks show price and clock faces in the host's other rendering modes and
+// under its accessibility settings.
 
 #include "tools/screenshots/Scene.h"
 
@@ -58,14 +60,38 @@
     return e;
 }
 
+// What a host may ask of a face besides its size, time and colours. The initial values are those of
+// WidgetEnvironment, so a face drawn without a look of its own is the plain one.
+struct Look {
+    RenderingMode renderingMode = RenderingMode::fullColor;
+    bool showsContainerBackground = true;
+    bool reduceTransparency = false;
+    bool increasedContrast = false;
+};
+
+// The looks pictured besides the plain one, in the order of their sheets. The tinted modes go without
+// the container background, so that the tinted content is seen by itself. The accessibility settings
+// come one at a time, so that a difference from the plain face has one cause.
+constexpr Look looks[] = {
+    {.renderingMode = RenderingMode::accented, .showsContainerBackground = false},
+    {.renderingMode = RenderingMode::vibrant, .showsContainerBackground = false},
+    {.increasedContrast = true},
+    {.reduceTransparency = true},
+};
+constexpr int lookCount = static_cast<int>(std::size(looks));
+
 // Takes its time and colours from the same context as entry(), so the face and its surroundings
 // agree.
-WidgetEnvironment environment(const SceneContext& c, WidgetFamily family)
+WidgetEnvironment environment(const SceneContext& c, WidgetFamily family, const Look& look = {})
 {
     WidgetEnvironment env;
     env.family = family;
     env.now = c.now;
     env.colorScheme = c.dark() ? ColorScheme::dark : ColorScheme::light;
+    env.renderingMode = look.renderingMode;
+    env.showsContainerBackground = look.showsContainerBackground;
+    env.reduceTransparency = look.reduceTransparency;
+    env.increasedContrast = look.increasedContrast;
     return env;
 }
 
@@ -86,10 +112,10 @@
 }
 
 void priceFace(QPainter& p, QPointF origin, const SceneContext& c, PriceFaceKind kind, WidgetFamily family,
-               const TirakEntry& e)
+               const TirakEntry& e, const Look& look = {})
 {
     // Capturing by reference is fine here, as at() runs the lambda before it returns.
-    at(p, origin, family, [&](QPainter& q) { paintPriceKindFace(kind, q, e, environment(c, family), {}); });
+    at(p, origin, family, [&](QPainter& q) { paintPriceKindFace(kind, q, e, environment(c, family, look), {}); });
 }
 
 void smallPrices(QPainter& p, const QRect&, const SceneContext& c)
@@ -124,6 +150,50 @@
               entry(c, {"USD", "EUR", "BTC"}));
 }
 
+// One row for each look, with the same three faces over the same prices in every row, so a column
+// compares one face across the looks.
+void lookPrices(QPainter& p, const QRect&, const SceneContext& c)
+{
+    // The two small faces start at 16 and 202, the medium one at 388. It ends at 752, 16 short of the
+    // sheet's width of 768.
+    const double step = 170 + gap;
+    double y = gap;
+    for (const Look& look : looks) {
+        priceFace(p, {gap, y}, c, PriceFaceKind::single, WidgetFamily::systemSmall, entry(c, {"BTC"}, "BTC"), look);
+        priceFace(p, {gap + step, y}, c, PriceFaceKind::rows, WidgetFamily::systemSmall,
+                  entry(c, {"USD", "BTC", "GOLD18K"}), look);
+        priceFace(p, {gap + 2 * step, y}, c, PriceFaceKind::market, WidgetFamily::systemMedium,
+                  entry(c, {"USD", "BTC", "GOLD18K"}), look);
+        y += step;
+    }
+}
+
+// The large face once for each look, two to a row: the tinted modes above, the accessibility settings
+// below.
+void lookLargePrices(QPainter& p, const QRect&, const SceneContext& c)
+{
+    int index = 0;
+    for (const Look& look : looks) {
+        // The last of four starts at (16 + 380, 16 + 398) = (396, 414).
+        const QPointF origin(gap + (index % 2) * (364 + gap), gap + (index / 2) * (382 + gap));
+        priceFace(p, origin, c, PriceFaceKind::combined, WidgetFamily::systemLarge, entry(c, {"USD", "EUR", "BTC"}),
+                  look);
+        ++index;
+    }
+}
+
+// Draws one clock face at the medium size, showing the scene's time rather than the present.
+void clockFace(QPainter& p, QPointF origin, const SceneContext& c, ClockStyle style, bool legacy,
+               std::initializer_list<const char*> ids, const Look& look = {})
+{
+    ClockPriceEntry e(entry(c, ids));
+    e.usesScheduledTime = true;
+    const WidgetFamily family = WidgetFamily::systemMedium;
+    at(p, origin, family, [&](QPainter& q) {
+        paintClockKindFace(style, legacy, q, e, environment(c, family, look), world(c));
+    });
+}
+
 // One row for each number of prices, from one to three, with the digital style in the left column
 // and the analog in the right. `legacy` is handed on to the painter, so two sheets share this
 // layout.
@@ -134,16 +204,23 @@
     for (const auto& ids : sets) {
         int column = 0;
         for (const ClockStyle style : {ClockStyle::digital, ClockStyle::analog}) {
-            ClockPriceEntry e(entry(c, ids));
-            e.usesScheduledTime = true;
-            const WidgetFamily family = WidgetFamily::systemMedium;
             // Row 2, column 1 starts at (16 + 380, 16 + 2 * 186) = (396, 388).
-            at(p, QPointF(gap + column * (364 + gap), gap + row * (170 + gap)), family, [&](QPainter& q) {
-                paintClockKindFace(style, legacy, q, e, environment(c, family), world(c));
-            });
+            clockFace(p, QPointF(gap + column * (364 + gap), gap + row * (170 + gap)), c, style, legacy, ids);
             ++column;
         }
         ++row;
+    }
+}
+
+// One row for each look, with the digital style on the left and the analog on the right, always over
+// the same two prices. Two sheets share it through `legacy`, as they do clocks().
+void lookClocks(QPainter& p, const QRect&, const SceneContext& c, bool legacy)
+{
+    double y = gap;
+    for (const Look& look : looks) {
+        clockFace(p, {gap, y}, c, ClockStyle::digital, legacy, {"USD", "BTC"}, look);
+        clockFace(p, {gap + 364 + gap, y}, c, ClockStyle::analog, legacy, {"USD", "BTC"}, look);
+        y += 170 + gap;
     }
 }
 
@@ -200,6 +277,18 @@
 // The height is 170 + 170 + 382 for the three rows plus four gaps of 16, 786 in all; the large row
 // starts at 388 and ends at 770.
 const SceneRegistrar legacySheet{{"widget-legacy", {2 * 364 + 3 * gap, 170 + 382 + 3 * gap + 170 + gap}, {}, legacySet}};
+// The heights of the sheets of looks follow the table, so a new look needs no change here. The large
+// sheet holds two looks to a row, and an odd count is rounded up to a whole row.
+const SceneRegistrar lookSheet{{"widget-prices-looks",
+                                {2 * 170 + 364 + 4 * gap, lookCount * (170 + gap) + gap}, {}, lookPrices}};
+const SceneRegistrar lookLargeSheet{{"widget-prices-looks-large",
+                                     {2 * 364 + 3 * gap, (lookCount + 1) / 2 * (382 + gap) + gap}, {},
+                                     lookLargePrices}};
+const SceneRegistrar lookClockSheet{{"widget-clocks-looks", {2 * 364 + 3 * gap, lookCount * (170 + gap) + gap}, {},
+                                     [](QPainter& p, const QRect& r, const SceneContext& c) { lookClocks(p, r, c, false); }}};
+const SceneRegistrar lookLegacyClockSheet{{"widget-legacy-clocks-looks",
+                                           {2 * 364 + 3 * gap, lookCount * (170 + gap) + gap}, {},
+                                           [](QPainter& p, const QRect& r, const SceneContext& c) { lookClocks(p, r, c, true); }}};
 
 } // namespace
 } // namespace tirak::screenshots
